When introspect fetches property values, it also asks the peer for properties declared write-only. They get a Get each after a failed GetAll, and an interface with nothing but write-only properties still gets a GetAll. Such calls cannot rightly return a value, and a slow peer makes the walk wait for them. Stop sending them, and leave those properties without a fetched value. Readable properties must be fetched as before.

The introspection data already says which properties can be read, in the flags of each GDBusPropertyInfo, but the fetch step does not look at them. When GetAll fails, the loop in on_get_all runs over interface->properties and sends a Get for each entry, whatever its access. In introspected, the GetAll call depends only on whether the interface is printed and has a properties list. A peer should answer a Get for a write-only property with an error, so the call gains nothing. It still counts, because an object is complete only once all its calls are answered, so a peer that stays silent on that Get holds the object back until the call times out.

Take an interface with Volume declared readwrite at index 0 and Pin declared write at index 1, on a peer whose GetAll fails. The present loop sends Get for both Volume and Pin, and the second call can only end in an error or a wait. With the flag checked, only the Get for Volume goes out, carrying property_index 0, and Pin has no entry in the table. For an interface that declares only Pin, the present code sends GetAll and, if that fails, a Get for Pin as well. Afterwards it sends neither call.

I test for G_DBUS_PROPERTY_INFO_FLAGS_READABLE instead of comparing the flags with the writable value, so readwrite properties still count as readable. The loop has to skip an unreadable entry and carry on, because one_property holds the position in interface->properties and on_get uses it to find the name. Building a filtered list would shift those positions. Checking only in the fallback would not be enough either, since the needless GetAll for a wholly write-only interface is sent from introspected.

In that second place I still create the table with new_property_values and make only the call conditional. An interface with properties that is printed gets a non-null table today, and the code that prints the values probably relies on that when it looks names up. An empty table is also what remains when GetAll and every Get fail, so it is a state that already occurs. The push_back stays unconditional, which keeps property_values in step with the interfaces. For a mixed interface GetAll is still sent and its reply is stored as it comes, so a peer that includes a write-only property there is treated as before. The visible difference is confined to a peer that breaks its own declaration and answers one of the dropped calls with a value: that value no longer appears.

A test should script the transport and record the calls. With a failing GetAll and one property of each access, it should see Get for the read and readwrite ones and none for the write-only one. The readable property is best placed after the write-only one, which proves that the index still matches the name. A second case with only write-only properties should see Introspect and no property call for that interface, with the object still printed. The comment above on_get_all has to say that the fallback covers readable properties, since one Get per property is no longer true.

@@ -38,9 +38,25 @@
                        g_strdup (interface->properties[asked.property_index]->name), value);
 }
 
+/* Whether the property is declared readable; a write-only one has no
+ * value to ask for. */
+bool is_readable (const GDBusPropertyInfo &property)
+{
+  return (property.flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
+}
+
+/* Whether the interface declares any property that can be read. */
+bool has_readable_property (const GDBusInterfaceInfo &interface)
+{
+  for (unsigned j = 0; interface.properties != nullptr && interface.properties[j] != nullptr; j++)
+    if (is_readable (*interface.properties[j]))
+      return true;
+  return false;
+}
+
 /* The values from a GetAll reply, or when GetAll fails one Get per
- * property.  Nothing here is reported: a property that cannot be read is
- * printed without a value. */
+ * readable property.  Nothing here is reported: a property that cannot be
+ * read is printed without a value. */
 void on_get_all (walk_scheduler &walk, walk_object &object, GVariant *reply, const GError *,
                  const all_properties &asked)
 {
@@ -61,9 +77,13 @@
       return;
     }
   for (unsigned j = 0; interface->properties[j] != nullptr; j++)
-    walk_call (walk, object, "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new ("(ss)", interface->name, interface->properties[j]->name),
-               G_VARIANT_TYPE ("(v)"), on_get, one_property{ asked.interface_index, j });
+    {
+      if (!is_readable (*interface->properties[j]))
+        continue;
+      walk_call (walk, object, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new ("(ss)", interface->name, interface->properties[j]->name),
+                 G_VARIANT_TYPE ("(v)"), on_get, one_property{ asked.interface_index, j });
+    }
 }
 
 /* The planning of a recursive outline: which children are objects, and
@@ -106,8 +126,10 @@
         if (printed && interfaces[i]->properties != nullptr)
           {
             values = adopt_ref (new_property_values ());
-            walk_call (walk, object, "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new ("(s)", interfaces[i]->name), nullptr, on_get_all, all_properties{ i });
+            /* With write-only properties alone the table stays empty. */
+            if (has_readable_property (*interfaces[i]))
+              walk_call (walk, object, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new ("(s)", interfaces[i]->name), nullptr, on_get_all, all_properties{ i });
           }
         object.record.property_values.push_back (values);
       }
